The resource tests mostly check what one compiled program and one language file contain. They never say which language variant is chosen when a resource has several, whether a name with several variants is enumerated once, or how strings at the edges of a block are read. Table-level lookups by type and name go unchecked too, as does a table found through a `dlopen` handle. Please cover these cases, check that each entry of the program's own table can be found again, and check that resource handles are refused once a test table is unregistered. Existing checks must stay.

Apart from one test with a registered table, the tests read resources from two places: the table compiled into the program and the language file loaded as data. What they can check is therefore limited to what those two happen to contain. The comment in `LanguagesExactOrByPrimaryLanguage` shows the limit: either English id may be answered by the other's entry, and German has no match at all. A test on such data can say that something was found, but not that the right variant was found.

The choice between variants is documented behaviour. `winresource.h` says that the language-free search prefers a neutral resource, then US English, then the first one, and that a given language must match exactly or by its primary language. Menus and dialogs depend on this rule, and an implementation that always returned the first entry could go unnoticed. That is the main gap, and closing it needs a resource with several languages whose contents differ.

I could add those variants to the program's resource script, but that would change another file and the table that the existing checks read. `RegisterTableForTesting` already gives a fake handle a table, and `AFakeModuleServesARegisteredTable` uses it with one string block. Small tables written next to the expectations are easier to read as well, so I extend that approach.

The present fake-module test registers its table, runs its checks and then calls `RegisterTableForTesting` with null by hand. That works in one test that uses only `EXPECT_EQ`. With several tests and some `ASSERT` macros, an early return would leave the table registered for the next test. A small scope object, `ScopedTable`, removes the registration in its destructor, and one constant, `kFakeModule`, holds the handle value 0x7ABC. The existing test moves onto them and keeps all four of its string checks, with an inner scope marking where the registration ends.

Tables and entries stay in static storage. Registration keeps only the pointer, and a handle already given out may be reused for the same entry. If tables lived on the stack or the heap, a later test could get the same address for different data, and a recorded handle might then refer to the wrong resource. Static arrays give every test its own addresses for the whole run.

`Res` currently finds with `FindResourceA` and then loads, locks and measures. I need the same steps after `FindResourceExA`, and also for a handle that a test already holds. I split the second half into `Bytes`, which takes the handle, and add `ResEx` for a search with a language. `Res` must go on calling `FindResourceA` itself. Sending it through the language form with 0 would be shorter, but the existing data checks would then stop exercising the plain function.

For the neutral request I use four menus in which each entry's single data byte is its index in the table. Menu 1 has a neutral, a German and a US English entry and must give byte 0. Menu 2 has 0x407, 0x409 and 0x809, at indexes 3 to 5, and must give byte 4; an implementation that simply took the first entry would give 3. Menu 3 has German and French and must give its first entry, byte 6. Menu 4 has only British English, byte 8.

For an explicit language, one menu has five variants, and each must be served for its own id. A request for 0x0C07 has no exact entry, so it must be answered by a German one. The header does not say which of the two German entries wins, so I check only that the primary language is 0x07 rather than pin an order nobody promised. A French request must fail with `ERROR_RESOURCE_LANG_NOT_FOUND` even though a neutral entry exists, because the header allows only an exact or a primary match.

`FindEntry` and `EntryHasType` serve other platform libraries directly, so they deserve checks on the table itself. One table combines ordinal and named types with ordinal and named names. `"#4"` with `"grid"` must reach the entry stored under type 4 and name `GRID`, and `"MyDat"` must fail with the type error rather than match `MYDATA` as a prefix. Comparing entry pointers shows exactly which row was chosen, which a comparison of bytes would show only indirectly.

String blocks have edges that the present ids do not touch. The comment before `ReadsStringsOfSeveralBlocks` names slots 0, 1 and 4, but not slot 15. Ids 15 and 16 are neighbours in different blocks, and 65535 is slot 15 of block 4096. With the new tables these three must return their own texts, while 14, 17, 32 and 65534 must return an empty string. An off-by-one in the block number or in the slot walk shows up at once.

A short buffer must never hold part of a character. For `"a€b"` the euro sign takes three bytes, so a size of 4 leaves room for three bytes of text, which is the letter and two thirds of the sign. The expected result is `"a"`. Size 5 gives `"a€"` and size 6 gives the whole text. Sizes 2 to 6 cover each possible cut, and `Load` also checks that the returned count agrees with the terminator.

Enumeration gets a table in which menu 128 and the named menu `GRID` each appear in two languages. The callback must receive 128, 129 and `GRID` once each and nothing from the dialog type. I turn ordinals into `"#128"` style texts in the callback, because the name pointer is a number for ordinals and a real string for names, and one list of strings can then hold both.

Not everything should come from handmade tables. One test walks the program's own table and looks up each entry by its stored type, name and language. The lookup must return that same entry, and the public calls must return its bytes. This does not depend on what the resource script contains, so it also covers resources added later. It does assume that the compiler never writes two entries with the same type, name and language, which the lookup rules need anyway.

Two smaller checks complete the picture. `TableOfDlHandle` must agree with `TableOf` for both the program and the language module while both are loaded, and a dialog 500 lookup must succeed in one table and fail in the other. Separately, a handle obtained from a registered table must give size 0 and null data once the registration ends. I leave out what happens when one registration replaces another without being removed first, because the header does not define it.

@@ -1,5 +1,6 @@
 // The resource API reading back the table that the build compiled from
-// data/all.rc into this program, and a language file loaded as data.
+// data/all.rc into this program, a language file loaded as data, and small
+// tables written here for cases that need entries of their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Goes through the whole chain of find, load, lock and size. A missing resource gives an empty
-// vector, so a comparison with expected bytes fails instead of crashing.
-std::vector<uint8_t> Res(HMODULE m, LPCSTR type, LPCSTR name) {
-  HRSRC r = FindResourceA(m, name, type);
+// Loads, locks and measures a resource that was searched for. A null handle gives an empty vector,
+// so a comparison with expected bytes fails instead of crashing.
+std::vector<uint8_t> Bytes(HMODULE m, HRSRC r) {
   if (!r) return {};
   auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(m, r)));
   return std::vector<uint8_t>(p, p + SizeofResource(m, r));
+}
+
+// The whole chain from the search to the bytes, without and with a language.
+std::vector<uint8_t> Res(HMODULE m, LPCSTR type, LPCSTR name) {
+  return Bytes(m, FindResourceA(m, name, type));
+}
+std::vector<uint8_t> ResEx(HMODULE m, LPCSTR type, LPCSTR name, WORD language) {
+  return Bytes(m, FindResourceExA(m, type, name, language));
 }
 
 // A file that cannot be opened also gives an empty vector, so tests that index into the bytes
@@ -41,6 +49,43 @@
   int n = LoadStringA(h, id, buf.data(), cch);
   EXPECT_EQ(n, static_cast<int>(strlen(buf.data()))) << "id " << id;
   return std::string(buf.data(), n > 0 ? n : 0);
+}
+
+// Not the handle of a real module: it serves the table that a ScopedTable registers for it.
+const HMODULE kFakeModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7ABC));
+
+// The entries must be sorted as the resource compiler sorts them: ordinals before names, then by
+// language.
+template <size_t N>
+KestResourceTable MakeTable(const KestResourceEntry (&entries)[N]) {
+  return {KEST_RESOURCE_MAGIC, static_cast<uint32_t>(N), entries};
+}
+
+// Registers a table for kFakeModule until the end of the scope, also when an ASSERT leaves the test
+// early. Registration keeps only the pointer, so the tests hold their tables in static storage.
+class ScopedTable {
+ public:
+  explicit ScopedTable(const KestResourceTable* table) {
+    kest::res::RegisterTableForTesting(kFakeModule, table);
+  }
+  ~ScopedTable() { kest::res::RegisterTableForTesting(kFakeModule, nullptr); }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+};
+
+// A string block with a text in one of its 16 slots; the count 0 marks each of the others empty.
+std::vector<uint8_t> StringBlock(int slot, const std::u16string& text) {
+  ExpectBytes e;
+  for (int i = 0; i < 16; ++i) {
+    e.w(i == slot ? static_cast<uint32_t>(text.size()) : 0);
+    if (i != slot) continue;
+    for (char16_t c : text) e.w(c);
+  }
+  return e.v;
+}
+
+KestResourceEntry StringEntry(uint16_t block, const std::vector<uint8_t>& data) {
+  return {6, block, 0x409, 0, static_cast<uint32_t>(data.size()), nullptr, nullptr, data.data()};
 }
 
 // The ids cover several blocks and slots: 1 and 2 share block 1, 17 is slot 1 of block 2, 100 is
@@ -96,6 +141,34 @@
   EXPECT_STREQ(untouched, "abc");
 }
 
+TEST(LoadString, BlockEdgesPickTheRightBlockAndSlot) {
+  // Ids 15 and 16 are neighbours in different blocks, and 65535 is the last slot of the last block.
+  static const std::vector<uint8_t> first = StringBlock(15, u"fifteen");
+  static const std::vector<uint8_t> second = StringBlock(0, u"sixteen");
+  static const std::vector<uint8_t> last = StringBlock(15, u"the last");
+  static const KestResourceEntry entries[] = {
+      StringEntry(1, first), StringEntry(2, second), StringEntry(4096, last)};
+  static const KestResourceTable table = MakeTable(entries);
+  ScopedTable scoped(&table);
+  EXPECT_EQ(Load(kFakeModule, 15), "fifteen");
+  EXPECT_EQ(Load(kFakeModule, 16), "sixteen");
+  EXPECT_EQ(Load(kFakeModule, 65535), "the last");
+  // Empty slots beside the texts, and 32 in a block that does not exist.
+  for (UINT id : {14u, 17u, 32u, 65534u}) EXPECT_EQ(Load(kFakeModule, id), "") << "id " << id;
+}
+
+TEST(LoadString, ShortBufferNeverSplitsAThreeByteCharacter) {
+  static const std::vector<uint8_t> block = StringBlock(0, u"a€b");
+  static const KestResourceEntry entries[] = {StringEntry(2, block)};
+  static const KestResourceTable table = MakeTable(entries);
+  ScopedTable scoped(&table);
+  const struct {
+    int cch;
+    const char* text;
+  } cases[] = {{2, "a"}, {3, "a"}, {4, "a"}, {5, "a€"}, {6, "a€b"}};
+  for (const auto& c : cases) EXPECT_EQ(Load(kFakeModule, 16, c.cch), c.text) << "size " << c.cch;
+}
+
 TEST(FindResource, NamesAndTypesByOrdinalHashTextAndName) {
   EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCE(128), RT_MENU), nullptr);
   // Equal handles are expected because both spellings reach the same entry, and a handle already
@@ -116,6 +189,51 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   // Characters after the digits make the text invalid; it is not read as 12.
   EXPECT_EQ(FindResourceA(nullptr, "#12x", RT_MENU), nullptr);
+}
+
+TEST(FindEntry, MatchesTypeAndNameByTheRulesOfFindResource) {
+  static const unsigned char data[] = {0};
+  static const KestResourceEntry entries[] = {
+      {4, 128, 0x409, 0, 1, nullptr, nullptr, data},
+      {4, 0, 0x409, 0, 1, nullptr, "GRID", data},
+      {0, 7, 0x409, 0, 1, "MYDATA", nullptr, data},
+      {0, 0, 0x409, 0, 1, "MYDATA", "GRID", data},
+  };
+  static const KestResourceTable table = MakeTable(entries);
+  const struct {
+    LPCSTR type;
+    LPCSTR name;
+    const KestResourceEntry* entry;
+  } hits[] = {
+      {RT_MENU, MAKEINTRESOURCE(128), &entries[0]},
+      {"#4", "#128", &entries[0]},
+      {"#4", "grid", &entries[1]},
+      {"MyData", "#7", &entries[2]},
+      {"mydata", "Grid", &entries[3]},
+  };
+  // The entries all have the same data, so it is the pointer that tells which one was chosen.
+  for (const auto& c : hits) EXPECT_EQ(kest::res::FindEntry(&table, c.type, c.name, 0), c.entry);
+
+  const struct {
+    LPCSTR type;
+    LPCSTR name;
+    DWORD error;
+  } misses[] = {
+      {RT_MENU, "GRI", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {RT_MENU, MAKEINTRESOURCE(7), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {RT_DIALOG, MAKEINTRESOURCE(128), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"MyDat", MAKEINTRESOURCE(7), ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  for (const auto& c : misses) {
+    DWORD error = 0;
+    EXPECT_EQ(kest::res::FindEntry(&table, c.type, c.name, 0, &error), nullptr);
+    EXPECT_EQ(error, c.error);
+  }
+
+  EXPECT_TRUE(kest::res::EntryHasType(entries[0], "#4"));
+  EXPECT_FALSE(kest::res::EntryHasType(entries[0], RT_DIALOG));
+  EXPECT_TRUE(kest::res::EntryHasType(entries[2], "MyData"));
+  EXPECT_FALSE(kest::res::EntryHasType(entries[2], RT_MENU));
 }
 
 TEST(FindResource, LanguagesExactOrByPrimaryLanguage) {
@@ -129,6 +247,52 @@
   EXPECT_NE(FindResourceExA(nullptr, RT_MENU, MAKEINTRESOURCE(128), 0), nullptr);
   SetLastError(0);
   EXPECT_EQ(FindResourceExA(nullptr, RT_MENU, MAKEINTRESOURCE(128), de), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+}
+
+TEST(FindResource, NeutralRequestPrefersNeutralThenUsEnglishThenTheFirst) {
+  // The byte of each entry is its index, so the bytes read tell which entry was chosen.
+  static const unsigned char data[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  static const KestResourceEntry entries[] = {
+      {4, 1, 0x000, 0, 1, nullptr, nullptr, &data[0]}, {4, 1, 0x407, 0, 1, nullptr, nullptr, &data[1]},
+      {4, 1, 0x409, 0, 1, nullptr, nullptr, &data[2]}, {4, 2, 0x407, 0, 1, nullptr, nullptr, &data[3]},
+      {4, 2, 0x409, 0, 1, nullptr, nullptr, &data[4]}, {4, 2, 0x809, 0, 1, nullptr, nullptr, &data[5]},
+      {4, 3, 0x407, 0, 1, nullptr, nullptr, &data[6]}, {4, 3, 0x40C, 0, 1, nullptr, nullptr, &data[7]},
+      {4, 4, 0x809, 0, 1, nullptr, nullptr, &data[8]},
+  };
+  static const KestResourceTable table = MakeTable(entries);
+  ScopedTable scoped(&table);
+  const struct {
+    WORD name;
+    uint8_t byte;
+  } cases[] = {{1, 0}, {2, 4}, {3, 6}, {4, 8}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> expected(1, c.byte);
+    EXPECT_EQ(Res(kFakeModule, RT_MENU, MAKEINTRESOURCE(c.name)), expected) << "menu " << c.name;
+    EXPECT_EQ(ResEx(kFakeModule, RT_MENU, MAKEINTRESOURCE(c.name), 0), expected) << "menu " << c.name;
+  }
+}
+
+TEST(FindResource, EachLanguageVariantIsServedForItsOwnId) {
+  static const unsigned char data[] = {0, 1, 2, 3, 4};
+  static const KestResourceEntry entries[] = {
+      {4, 1, 0x000, 0, 1, nullptr, nullptr, &data[0]}, {4, 1, 0x407, 0, 1, nullptr, nullptr, &data[1]},
+      {4, 1, 0x409, 0, 1, nullptr, nullptr, &data[2]}, {4, 1, 0x807, 0, 1, nullptr, nullptr, &data[3]},
+      {4, 1, 0x809, 0, 1, nullptr, nullptr, &data[4]},
+  };
+  static const KestResourceTable table = MakeTable(entries);
+  ScopedTable scoped(&table);
+  for (const KestResourceEntry& e : entries) {
+    EXPECT_EQ(ResEx(kFakeModule, RT_MENU, MAKEINTRESOURCE(1), e.language), std::vector<uint8_t>(1, *e.data))
+        << "language " << e.language;
+  }
+  // 0x0C07 has no entry of its own. Either German one may answer, but no other language.
+  const KestResourceEntry* german = kest::res::FindEntry(&table, RT_MENU, MAKEINTRESOURCE(1), 0x0C07);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(PRIMARYLANGID(german->language), 0x07);
+  // The neutral entry does not stand in for French, which has no entry at all.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExA(kFakeModule, RT_MENU, MAKEINTRESOURCE(1), 0x040C), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
@@ -260,6 +424,22 @@
             (ExpectBytes().b('a').b('b').w(0x1234).d(0x56789ABC).w('w').v));
 }
 
+TEST(ResourceData, EveryEntryOfTheProgramIsFoundAgain) {
+  const KestResourceTable* table = kest::res::TableOf(nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->magic, KEST_RESOURCE_MAGIC);
+  ASSERT_GT(table->count, 0u);
+  for (uint32_t i = 0; i < table->count; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const KestResourceEntry& e = table->entries[i];
+    LPCSTR type = e.typeName ? e.typeName : MAKEINTRESOURCE(e.typeId);
+    LPCSTR name = e.name ? e.name : MAKEINTRESOURCE(e.nameId);
+    EXPECT_TRUE(kest::res::EntryHasType(e, type));
+    EXPECT_EQ(kest::res::FindEntry(table, type, name, e.language), &e);
+    EXPECT_EQ(ResEx(nullptr, type, name, e.language), std::vector<uint8_t>(e.data, e.data + e.size));
+  }
+}
+
 TEST(EnumResourceNames, ListsEachNameOnceAndStopsWhenAsked) {
   std::vector<uintptr_t> seen;
   // A lambda without captures converts to the plain callback pointer, so the vector has to travel
@@ -282,6 +462,26 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(EnumResourceNamesA(nullptr, MAKEINTRESOURCE(23), collect, reinterpret_cast<LONG_PTR>(&seen)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
+TEST(EnumResourceNames, LanguageVariantsGiveOneNameAndNamesArriveAsText) {
+  static const unsigned char data[] = {0};
+  static const KestResourceEntry entries[] = {
+      {4, 128, 0x407, 0, 1, nullptr, nullptr, data}, {4, 128, 0x409, 0, 1, nullptr, nullptr, data},
+      {4, 129, 0x409, 0, 1, nullptr, nullptr, data}, {4, 0, 0x407, 0, 1, nullptr, "GRID", data},
+      {4, 0, 0x409, 0, 1, nullptr, "GRID", data},    {5, 130, 0x409, 0, 1, nullptr, nullptr, data},
+  };
+  static const KestResourceTable table = MakeTable(entries);
+  ScopedTable scoped(&table);
+  std::vector<std::string> seen;
+  // An ordinal is only a number in a pointer, so it must not be read as text.
+  auto collect = [](HMODULE, LPCSTR, LPSTR name, LONG_PTR p) -> BOOL {
+    reinterpret_cast<std::vector<std::string>*>(p)->push_back(
+        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name));
+    return TRUE;
+  };
+  EXPECT_TRUE(EnumResourceNamesA(kFakeModule, RT_MENU, collect, reinterpret_cast<LONG_PTR>(&seen)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"#128", "#129", "GRID"}));
 }
 
 TEST(LanguageModule, LoadedAsDataItServesItsOwnResourcesOnly) {
@@ -328,6 +528,12 @@
   ASSERT_NE(theirs, nullptr);
   // Each module must yield its own table even while both are loaded.
   EXPECT_NE(own, theirs);
+  // The lookup by dlopen handle must reach the same two tables.
+  EXPECT_EQ(kest::res::TableOfDlHandle(program), own);
+  EXPECT_EQ(kest::res::TableOfDlHandle(module), theirs);
+  // Only the program has a dialog 500.
+  EXPECT_NE(kest::res::FindEntry(own, RT_DIALOG, MAKEINTRESOURCE(500), 0), nullptr);
+  EXPECT_EQ(kest::res::FindEntry(theirs, RT_DIALOG, MAKEINTRESOURCE(500), 0), nullptr);
   EXPECT_EQ(Load(nullptr, 1), "First");
   EXPECT_EQ(Load(lang, 128), "Modellierung");
   EXPECT_TRUE(FreeLibrary(lang));
@@ -340,18 +546,18 @@
   // Type 6 is RT_STRING and name 2 is the block for ids 16 to 31. The entries and the table are
   // static because registration keeps only the pointer.
   static const KestResourceEntry entries[] = {{6, 2, 0x409, 0, sizeof block, nullptr, nullptr, block}};
-  static const KestResourceTable table = {KEST_RESOURCE_MAGIC, 1, entries};
-  // Not a real module: TableOf finds the registered table first and so does not need to resolve
-  // this value.
-  HMODULE fake = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7ABC));
-  kest::res::RegisterTableForTesting(fake, &table);
-  EXPECT_EQ(Load(fake, 17), "Hi");
-  EXPECT_EQ(Load(fake, 16), "");
-  // A block cut short never reads past its data.
-  EXPECT_EQ(Load(fake, 18), "");
-  kest::res::RegisterTableForTesting(fake, nullptr);
+  static const KestResourceTable table = MakeTable(entries);
+  {
+    // TableOf finds the registered table first and so does not need to resolve the fake handle.
+    ScopedTable scoped(&table);
+    EXPECT_EQ(kest::res::TableOf(kFakeModule), &table);
+    EXPECT_EQ(Load(kFakeModule, 17), "Hi");
+    EXPECT_EQ(Load(kFakeModule, 16), "");
+    // A block cut short never reads past its data.
+    EXPECT_EQ(Load(kFakeModule, 18), "");
+  }
   // With the registration gone, the same handle must no longer serve the string.
-  EXPECT_EQ(Load(fake, 17), "");
+  EXPECT_EQ(Load(kFakeModule, 17), "");
 }
 
 TEST(TestTables, StaleOrForeignHandlesAreRefused) {
@@ -363,4 +569,20 @@
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
 }
 
+TEST(TestTables, ResourceHandlesEndWithTheRegistration) {
+  static const unsigned char data[] = {7};
+  static const KestResourceEntry entries[] = {{4, 128, 0x409, 0, sizeof data, nullptr, nullptr, data}};
+  static const KestResourceTable table = MakeTable(entries);
+  HRSRC menu = nullptr;
+  {
+    ScopedTable scoped(&table);
+    menu = FindResourceA(kFakeModule, MAKEINTRESOURCE(128), RT_MENU);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Bytes(kFakeModule, menu), (std::vector<uint8_t>{7}));
+  }
+  // The handle was good a moment ago, but its table is no longer the module's.
+  EXPECT_EQ(SizeofResource(kFakeModule, menu), 0u);
+  EXPECT_EQ(LoadResource(kFakeModule, menu), nullptr);
+}
+
 }  // namespace
